Worker threads in the frame pool run with one hard-wired floating-point setup, and they get it only in builds where the compiler defines `__SSE__`. A thread that calls `RunShared` with another rounding mode, with denormals flushed to zero or with exceptions unmasked therefore gets parts computed under different rules, depending on which thread takes them. Make the workers follow the calling thread's rounding, denormal and exception settings as they stand at each shared run, also in builds without `__SSE__`. This includes trapping where the caller would trap. The caller's own floating-point state must stay untouched.

`WorkerLoop` begins by writing 0x1F80 to MXCSR, and its comment says that this gives the animation thread's rounding and exceptions, so that parts give the same bits anywhere. The intent is right, but the value is a guess written down as a literal. It holds only as long as the thread that calls `RunShared` also runs with 0x1F80. Nothing in `RunShared` checks that or passes the caller's real settings on, and the thread that takes a part is a matter of timing.

The second gap is the condition around that write. It depends on `__SSE__`, which GCC and Clang define, but which Microsoft's compiler does not define even for x64. In such a build, or on a processor without MXCSR, a worker keeps whatever floating-point environment its platform gave it at the start. The pool is used by a Windows animation thread as well as by the renderer, the benchmark and the tests, so a rule tied to one family of compilers is too narrow.

A concrete case shows the damage. Suppose the caller has flush-to-zero and denormals-are-zero on, so its MXCSR is 0x9FC0, and a part multiplies 1e-30f by 1e-10f in SSE arithmetic. On the calling thread the product is 0. On a worker set to 0x1F80 the same part gives a denormal of about 1e-40. With the new lines the worker loads 0x9FC0 before it takes a part, so both threads give 0. If the caller runs with 0x1F80, the worker still gets 0x1F80, and the results for that common setting do not move.

I want the settings read in `RunShared`, on the calling thread, at each run that is handed to the workers. Reading them once when the threads start would be cheaper, but the workers outlive a single run, and a caller may change its mode between two runs. Adding a field to `FrameWorkers` would be the obvious home for the value, yet that record is declared in the header, and the feature does not need to touch it. A small `SharedRun` on the caller's stack can hold both the context and the settings, and `partContext` can point to it. `TakeParts` then unwraps the real context, so a part still receives exactly the pointer that its caller passed.

The stack lifetime is the point I have to be careful about. `RunShared` waits on `finished` until `partsLeft` is 0 before it returns, so the `SharedRun` stays alive while parts are being done. A worker that wakes late passes its wait only when `nextPart < parts` or when it is stopping, and in the second case it returns before it looks at the run. I also clear `partContext` after the wait, while the lock is still held. The pool then keeps no pointer into a stack frame that is about to go away.

The worker applies the settings after the stop check and before `TakeParts`, with the lock held since the wait. The comment above `TakeParts` states that no run ends while a part of it is still being done, so one call there should serve one run only. Applying the settings once per wake-up is therefore enough, and no part has to pay for it separately. The calling thread never goes through that path, so its own control register is read but not written.

MXCSR also carries six sticky status flags in its low bits, and those are history, not settings. I mask them off with 0x3F when reading. A caller at 0x1FA0, which means the default settings with the inexact flag raised, hands 0x1F80 to its workers. Without the mask, a worker would start with a flag that nothing on its own thread had raised.

For builds without MXCSR I use `<cfenv>`, which is standard and covers rounding, and usually the rest of the control state as well. `fegetenv` may fail, so `FloatControl` remembers in `known` whether the environment is valid, and a worker leaves its own alone otherwise. `fesetenv` brings the status flags along, so `feclearexcept` follows it to match the masking in the other branch. I do not use `<cfenv>` everywhere, because I am not certain that each x86 library carries the denormal bits in `fenv_t`, while MXCSR certainly holds them. For Microsoft's compiler, `_M_X64` or an `_M_IX86_FP` of at least 1 selects the MXCSR branch.

One effect will be noticed by a caller that unmasks floating-point exceptions. Today, where `__SSE__` is defined, 0x1F80 masks all of them on a worker, so an invalid operation traps only if the calling thread happens to take that part. With the caller's masks in force, it traps on whichever thread runs it. That is consistent and more useful for hunting bad values, but it is a real change, so the request names it. Runs that stay on the calling thread, with no workers or at most one part, use its own settings anyway.

A test should set a directed rounding mode on the calling thread, share many parts that each divide 1.0f by 3.0f through `volatile` operands, and compare every result with the one computed directly on the caller. It should then restore round-to-nearest and share again with the same pool, which proves that the settings follow each run and not the thread start. A third check can compare the caller's rounding mode before and after. To be sure that a worker takes part at all, the parts probably have to wait for each other, since a fast caller could otherwise finish them alone.

@@ -2,11 +2,50 @@
 
 #include <thread>
 
-#if defined(__SSE__)
+#if defined(__SSE__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 1)
+#define FRAME_WORKERS_MXCSR 1
 #include <xmmintrin.h>
+#else
+#include <cfenv>
 #endif
 
 namespace {
+
+// How a thread rounds, treats denormals and traps, without the flags of what it did before.
+#if defined(FRAME_WORKERS_MXCSR)
+struct FloatControl {
+  unsigned int bits;
+};
+
+constexpr unsigned int kStatusFlags = 0x3F;
+
+FloatControl ReadFloatControl() { return FloatControl{_mm_getcsr() & ~kStatusFlags}; }
+
+void UseFloatControl(const FloatControl& control) { _mm_setcsr(control.bits); }
+#else
+struct FloatControl {
+  std::fenv_t environment;
+  bool known;
+};
+
+FloatControl ReadFloatControl() {
+  FloatControl control;
+  control.known = std::fegetenv(&control.environment) == 0;
+  return control;
+}
+
+void UseFloatControl(const FloatControl& control) {
+  if (!control.known) return;
+  std::fesetenv(&control.environment);
+  std::feclearexcept(FE_ALL_EXCEPT);
+}
+#endif
+
+// What partContext points to during a run; it lives on the stack of RunShared.
+struct SharedRun {
+  void* context;
+  FloatControl floats;
+};
 
 // Parts are taken one by one under the lock, so a worker that wakes late finds nothing left
 // of a finished run and no run ends while a part of it is still being done.
@@ -14,7 +53,7 @@
   while (w->nextPart < w->parts) {
     const int32_t index = w->nextPart++;
     void (*part)(void*, int32_t) = w->part;
-    void* context = w->partContext;
+    void* context = static_cast<SharedRun*>(w->partContext)->context;
     held.unlock();
     part(context, index);
     held.lock();
@@ -23,15 +62,13 @@
 }
 
 void WorkerLoop(void* argument) {
-#if defined(__SSE__)
-  // The animation thread's rounding and exceptions, so that parts give the same bits anywhere.
-  _mm_setcsr(0x1F80);
-#endif
   FrameWorkers* w = static_cast<FrameWorkers*>(argument);
   std::unique_lock<std::mutex> held(w->lock);
   for (;;) {
     w->wake.wait(held, [w] { return w->stopping || w->nextPart < w->parts; });
     if (w->stopping) return;
+    // The calling thread's rounding and exceptions, so that parts give the same bits anywhere.
+    UseFloatControl(static_cast<SharedRun*>(w->partContext)->floats);
     TakeParts(w, held);
   }
 }
@@ -65,15 +102,19 @@
     for (int32_t i = 0; i < parts; ++i) part(context, i);
     return;
   }
+  // Read for every run, since the caller may change its settings between two of them.
+  SharedRun run{context, ReadFloatControl()};
   std::unique_lock<std::mutex> held(w->lock);
   w->part = part;
-  w->partContext = context;
+  w->partContext = &run;
   w->parts = parts;
   w->nextPart = 0;
   w->partsLeft = parts;
   w->wake.notify_all();
   TakeParts(w, held);
   w->finished.wait(held, [w] { return w->partsLeft == 0; });
+  // The run goes away with this call, so no pointer to it is kept.
+  w->partContext = nullptr;
 }
 
 void StopFrameWorkers(FrameWorkers* w) {
